The head gate lets its handler take a connection out of the gate, which is how a server gets the connection it will serve. Our tests only use a handler that looks at the connection and leaves it behind, so nothing here checks that path. We want the tests to show that a taken connection stays open, frees its place at the gate, and can have its body read and be answered even after the gate is gone. They should also check that a connection left unanswered is closed, and that a body gathered in parts reads back intact.

The handler that Departures gives the gate records a Left for each connection: the head's bytes, how reading the head ended, and how many bytes are buffered. It then waits while held_ is set and returns. It takes the Connection by reference and never moves out of it, so the gate always gets the connection back. HeadGate's contract says more than that: the handler may take the connection, and one it leaves goes to the drainer if it was answered, or is closed at once if it was not.

Taking the connection is what a real server does with a request it means to serve, so this is the path that matters most in production. A regression there, such as the gate closing a descriptor it no longer owns or still counting a connection that has gone, would get past a handler that always leaves the connection behind. The body test has a related gap. It checks that left[1].buffered is 5, but a count says nothing about which five bytes are waiting.

The smallest way to cover this is to let Departures keep connections on request. I add a keep(bool) switch in the same style as hold(bool), and the handler moves the connection into a vector when the switch is on. A take_kept() function then passes the kept connections to the test. The switch is off by default, so a test that never calls keep gets the same handler behaviour as before.

I considered another parameter on handler(), next to answer. A switch suits this better, because one of the new cases needs the same gate to leave its first connection and take its second, and a parameter would be fixed when the handler is made. A separate lambda in each new test would also work, but each one would need its own mutex and condition variable to hand the connection safely from the gate's thread to the test's thread. Departures already has both.

Order matters inside the handler. The Left entry reads connection.buffered(), so the move has to come after that entry is built. It also has to happen before the lock is released, because a test that sees the new entry through await may call take_kept() straight away and must find the connection there. Putting the move directly after left_.push_back, under the same lock, satisfies both. I do not combine keeping with an answer written in the handler. Connection's move is defaulted, so answered_ stays true in the moved-from object, and what the gate does with that would still have to be checked.

In the body test I turn keeping on before the gate starts. Under the present lines, a second request whose five gathered bytes were in the wrong order, say "cdabe", would still pass, since buffered would be 5 either way. With the new lines the test also calls read_exact(5) on kept[1] and expects "abcde", so "cdabe" fails. The index is safe because kept_ and left_ grow together under one lock while keeping is on, and the test first asserts that three connections were kept. The existing checks on left stay as they are.

The first new test starts a gate with room for one connection. It sends "GET /left HTTP/1.1" with keeping off and expects the client to see the end of the connection within 2000ms. It then turns keeping on, waits for room and sends "GET /taken HTTP/1.1". Under the present handler that second client would be cut off just like the first. With keeping on, it should see no end during 100ms, and wait_for_room() should return true while the connection is still open. That last check shows that a taken connection no longer uses up the bound of 1.

The second new test covers the lifetime. The body size callback asks for 5 bytes, and the client sends a head followed by "abcde". Once the connection has left, the test destroys the gate with gate->reset(), which stops its thread and waits for it. Only then does it check that the client is still connected, read the body from the kept connection, write "served" and close. The client should receive exactly "served" and then the end.

I close the kept connection with a drain of 0ms. The client does not end its side in this test, so the default drain would wait for its full 500ms and prove nothing more. No input is left unread by then, because read_exact has taken all five bytes, so closing immediately should not cost the client its answer.

Lifetimes need no further work. In each test departures is declared before gate, so the gate's thread is finished before kept_ is destroyed, and any connection a test never collects is closed by its own UniqueFd. The gate probably recognises a moved-from connection by its empty descriptor. The new tests do not depend on how it does that, only on the behaviour the header promises.

@@ -54,6 +54,7 @@
             if (!answer.empty()) connection.write_all(answer);
             std::unique_lock lock(mutex_);
             left_.push_back(Left{head.bytes, head.end, connection.buffered()});
+            if (keeping_) kept_.push_back(std::move(connection));
             changed_.notify_all();
             changed_.wait(lock, [this] { return !held_; });
         };
@@ -64,6 +65,18 @@
         changed_.wait_for(lock, patience, [&] { return left_.size() >= count; });
         return left_;
     }
+    /** While keeping, the handler takes each connection from the gate, as a server does. */
+    void keep(bool keeping) {
+        std::lock_guard lock(mutex_);
+        keeping_ = keeping;
+    }
+    /** The connections kept so far, in the order they left; from now on the caller's. */
+    std::vector<Connection> take_kept() {
+        std::lock_guard lock(mutex_);
+        std::vector<Connection> taken;
+        taken.swap(kept_);
+        return taken;
+    }
     /** While held, the handler (and so the gate's thread) waits. */
     void hold(bool held) {
         std::lock_guard lock(mutex_);
@@ -75,7 +88,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Left> left_;
+    std::vector<Connection> kept_;
     bool held_ = false;
+    bool keeping_ = false;
 };
 
 GateLimits limits(std::size_t most_waiting = 64) { return GateLimits{1024, 2000ms, most_waiting, 2000ms}; }
@@ -168,6 +183,7 @@
 
 TEST(HeadGate, ARequestLeavesOnlyOnceTheBodyItsServerAsksForHasCome) {
     Departures departures;
+    departures.keep(true);
     GateLimits body_limits = limits();
     body_limits.body_deadline = 1000ms;
     // The body's length is the head's one digit after "/".
@@ -201,6 +217,51 @@
     EXPECT_EQ(left[1].buffered, 5u);
     // The body that never came whole leaves at its deadline.
     EXPECT_EQ(left[2].end, ReadEnd::TimedOut);
+    // The body that came in parts is read as one, in the order it was sent.
+    std::vector<Connection> kept = departures.take_kept();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].read_exact(5).bytes, "abcde");
+}
+
+TEST(HeadGate, AConnectionTheHandlerTakesStaysOpenAndOneItLeavesUnansweredIsClosed) {
+    Departures departures;
+    auto gate = HeadGate::start(limits(1), departures.handler());
+    ASSERT_TRUE(gate) << gate.error();
+    Pair left = connected_pair();
+    send_text(left.client, "GET /left HTTP/1.1\r\n\r\n");
+    (*gate)->admit(std::move(left.server));
+    ASSERT_EQ(departures.await(1).size(), 1u);
+    EXPECT_TRUE(ended(left.client, 2000ms)) << "nobody closed the connection the handler left";
+
+    departures.keep(true);
+    ASSERT_TRUE((*gate)->wait_for_room());
+    Pair taken = connected_pair();
+    send_text(taken.client, "GET /taken HTTP/1.1\r\n\r\n");
+    (*gate)->admit(std::move(taken.server));
+    ASSERT_EQ(departures.await(2).size(), 2u);
+    // Still open, the taken connection holds no place at the gate.
+    EXPECT_TRUE((*gate)->wait_for_room());
+    EXPECT_FALSE(ended(taken.client, 100ms)) << "the gate closed a connection it had given away";
+}
+
+TEST(HeadGate, AConnectionTheHandlerTookIsServedAfterTheGateIsGone) {
+    Departures departures;
+    departures.keep(true);
+    auto gate = HeadGate::start(limits(), departures.handler(), [](const std::string&) { return std::size_t{5}; });
+    ASSERT_TRUE(gate) << gate.error();
+    Pair pair = connected_pair();
+    send_text(pair.client, "PUT /kept HTTP/1.1\r\n\r\nabcde");
+    (*gate)->admit(std::move(pair.server));
+    ASSERT_EQ(departures.await(1).size(), 1u);
+    gate->reset();
+    EXPECT_FALSE(ended(pair.client, 0ms));
+
+    std::vector<Connection> kept = departures.take_kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].read_exact(5).bytes, "abcde");
+    EXPECT_TRUE(kept[0].write_all("served"));
+    kept[0].close(0ms);
+    EXPECT_EQ(testing_support::received_until_the_end(pair.client), "served");
 }
 
 // A client that goes on sending after its answer (a body after a 401) is drained while the
